The captured-sample check for background tunes only works when every part is a tone followed by a silence. Tones that sound back to back cannot be checked that way, neither within a background tune nor where one tune hands over to the next. A background tune with more parts than the player's queue holds is not covered either, nor is one that ends with the sink being drained and no foreground tune after it. Please cover these cases for order, length and pitch, and keep what the existing background test verifies.

The existing background test plays "MBT220L8O1BBB" and then "MFO4L12EG". It collects the parsed parts and cuts the captured samples into alternating stretches of sound and silence. It then requires `runs.size()` to equal `parts.size()` and pairs `runs[p]` with `parts[p]`. That pairing is only valid when the schedule strictly alternates, which the test itself states with `EXPECT_EQ(parts[p].hertz == 0, p % 2 == 1)`.

The limit comes from how a run is found. A new run starts only where a sample changes between zero and non-zero, so two tones with no silence between them form one run. The capture can be perfect and the count would still differ from the number of parts. Back-to-back tones in the background are therefore beyond this check, although they are where an unwanted gap would be most audible.

The `SoundSink` contract makes this worth testing. `play` promises to sound the parts right after what was handed over before, without a gap. In the existing tunes the handover falls after a trailing silence, so a few stray zero samples would only lengthen that silence. A handover from tone to tone is stricter, because a single zero sample there splits the run.

As an example I take the three tunes "MBT220L8MLO2CDE", "O3GP8F" and "MFO1L4B". They should parse to seven parts: C, D, E, G, a pause, F and B. A correct capture has three runs: C to G as sound, the pause, then F and B as sound. The present check would compare 3 with 7 and stop. The new check assigns four parts to the first run, one to the second and two to the third, and it accepts the capture.

The exact schedule check used for foreground tunes looks like the obvious tool, but it does not fit here. The comment in the background test explains why: the second tune may continue the first one's stream or start a new one, depending on how far the writer got. Positions may then round differently, so an exact comparison would depend on thread timing. Giving that check a general slack would blur what it verifies for foreground tunes, and I prefer to leave it as strict as it is.

So I keep the idea of runs and change how they are matched. `expectRuns` walks the runs and, for each one, takes all neighbouring parts of the same kind from the schedule. It requires the run's first sample to be of that kind, compares the run's length with the sum of the ticks, and measures the pitch of every tone inside the run. When the runs are used up, every part must have been used as well, so a missing ending fails the test.

The length tolerance needs some care. `sampleAt` rounds to the nearest sample: `sampleAt(1)` is 82 and `sampleAt(2)` is 165, so two one-tick pieces rounded separately give 164 samples instead of 165. A run can contain as many stream starts as it has parts, so I allow one sample per part. For a run of one part that is exactly the tolerance of 1 used today. For the four-part run in the example it is 4 samples, far less than a tick.

Inside a longer run there is no zero sample to mark where one tone ends and the next begins. I place those boundaries at the run's start plus `sampleAt` of the ticks so far. The measurement keeps the existing margin of 100 samples at each end, which is more than one tick and much larger than any rounding drift in these tunes. The pitch of one note therefore cannot leak into its neighbour's measurement, and the limit of 0.5 Hz stays.

A broken capture must fail cleanly instead of reading past the vector. The length comparison is therefore an `ASSERT_NEAR` that comes before any measurement. Once the run is known to be long enough, the last measured index, 100 samples before the computed end, lies inside it. An empty capture gives no runs, and the final comparison of used parts with `parts.size()` reports it.

Moving the pairing into a helper must not weaken the present test. Merging neighbouring parts would accept a schedule that no longer alternates, so the test keeps its own alternation check on the parsed parts. With that in place, one run per part still follows from `expectRuns`. The old assertion that the first sample is not zero is covered too, since the first part must be a tone and the first run must match its kind.

The second gap is the length of a background tune. `TunePlayer::kQueueCapacity` is 32, and a tune with more parts has to make the player wait for room while it is being queued. The new tune has 21 notes, which at normal articulation should give 42 parts, a tone and a silence for each. The test asserts that the schedule exceeds the capacity, so it cannot silently stop covering this case if someone shortens the tune. Its notes run up the scale three times, so lost or reordered parts would show up as wrong pitches.

That test ends with `sink->drain()` and has no foreground tune after it. The contract says `drain` returns once everything handed over has been heard, and that is the moment when the file should be complete. I expect a foreground tune to rely on the same call, but here the test calls it directly after background work only. `VirtualClock` just moves forward when the player sleeps, so waiting for room costs no real time in the player.

Playing tunes while collecting their schedule is needed in all three background tests, so it becomes a small helper too. It starts from the player's state once and then carries its own `TuneState` through `parseTune`, as the present loop does. If it read the state back from the player before each tune, it would no longer notice a player that loses the octave or articulation between tunes. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tests should pin down three things: no silence where tones meet, even across tunes; no part lost when the queue overflows; and a complete file once `drain` returns. I deliberately do not assert the clock's value after a long background tune. How the player rounds and waits probably belongs to tests of the player, and these tests are about what reaches the device. The new code also uses `std::initializer_list` and names `std::pair` in a helper, so both standard headers are included explicitly.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/core/tune.h"
@@ -63,6 +65,17 @@
 // The first sample of a moment counted in ticks from the start of a tune.
 std::int64_t sampleAt(std::int64_t ticks) {
   return (ticks * 2048 * kSoundRate + 596590) / 1193180;
+}
+
+// The alternating stretches of sound and silence in the samples, each as [first, second).
+std::vector<std::pair<std::int64_t, std::int64_t>> soundAndSilenceRuns(
+    const std::vector<std::int16_t>& samples) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(samples.size()); ++i) {
+    if (i == 0 || (samples[i] == 0) != (samples[i - 1] == 0)) runs.push_back({i, i});
+    runs.back().second = i + 1;
+  }
+  return runs;
 }
 
 // The frequency of a square wave from the sign changes in [from, to): a least-squares line through the edge
@@ -110,6 +123,49 @@
   }
 }
 
+// Checks the captured samples of tunes that may have sounded as one stream or as several. Whether a tune
+// continues the stream before it or starts a new one depends on how far the writer got, so lengths may round
+// one sample differently per part; order, kind and pitch may not differ. Neighbouring parts of one kind
+// share a run.
+void expectRuns(const std::vector<std::int16_t>& samples, const std::vector<TonePart>& parts) {
+  const auto runs = soundAndSilenceRuns(samples);
+  std::size_t p = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r) + ", from part " + std::to_string(p));
+    ASSERT_LT(p, parts.size()) << "more runs than the schedule has";
+    const auto [from, to] = runs[r];
+    const bool silent = parts[p].hertz == 0;
+    ASSERT_EQ(samples[from] == 0, silent);
+    std::int64_t runTicks = 0;
+    std::size_t end = p;
+    for (; end < parts.size() && (parts[end].hertz == 0) == silent; ++end) runTicks += parts[end].ticks;
+    ASSERT_NEAR(to - from, sampleAt(runTicks), static_cast<double>(end - p));
+    std::int64_t ticks = 0;
+    for (; p < end; ++p) {
+      const std::int64_t partFrom = from + sampleAt(ticks);
+      ticks += parts[p].ticks;
+      const std::int64_t partTo = from + sampleAt(ticks);
+      if (!silent) {
+        EXPECT_NEAR(measuredHertz(samples, partFrom + 100, partTo - 100), parts[p].hertz, 0.5)
+            << "part " << p;
+      }
+    }
+  }
+  EXPECT_EQ(p, parts.size()) << "the capture ends before the schedule";
+}
+
+// Plays the tunes one after another and appends their schedules to `parts`.
+void playTunes(TunePlayer& player, std::initializer_list<const char*> tunes, std::vector<TonePart>& parts) {
+  TuneState state = player.state();
+  for (const char* tune : tunes) {
+    SCOPED_TRACE(tune);
+    const auto more = parseTune(tune, state);
+    ASSERT_TRUE(more.has_value());
+    parts.insert(parts.end(), more->begin(), more->end());
+    ASSERT_TRUE(player.play(tune));
+  }
+}
+
 TEST(AlsaCapture, EveryToneAndPartLandsInTheCapturedSamples) {
   AlsaConfig config;
   const fs::path raw = config.captureDefaultPcm();
@@ -141,33 +197,38 @@
   auto sink = makeAlsaSoundSink();
   VirtualClock clock;
   TunePlayer player(clock, sink.get());
-  TuneState state;
   std::vector<TonePart> parts;
-  for (const char* tune : {"MBT220L8O1BBB", "MFO4L12EG"}) {
-    const auto more = parseTune(tune, state);
-    ASSERT_TRUE(more.has_value());
-    parts.insert(parts.end(), more->begin(), more->end());
-    ASSERT_TRUE(player.play(tune));
-  }
-  // Whether the second tune continues the first one's stream or starts a new one depends on how far the
-  // writer got, so part lengths may round one sample differently; order, kind and pitch may not differ.
-  const auto samples = readSamples(raw, 0);
-  std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // alternating stretches of sound and silence
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(samples.size()); ++i) {
-    if (i == 0 || (samples[i] == 0) != (samples[i - 1] == 0)) runs.push_back({i, i});
-    runs.back().second = i + 1;
-  }
-  ASSERT_EQ(runs.size(), parts.size());
-  ASSERT_NE(samples.front(), 0);
+  ASSERT_NO_FATAL_FAILURE(playTunes(player, {"MBT220L8O1BBB", "MFO4L12EG"}, parts));
+  // Tones and silences alternate here, so every part is a run of its own.
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    SCOPED_TRACE("part " + std::to_string(p));
-    const auto [from, to] = runs[p];
-    EXPECT_EQ(parts[p].hertz == 0, p % 2 == 1);
-    EXPECT_NEAR(to - from, sampleAt(parts[p].ticks), 1);
-    if (parts[p].hertz != 0) {
-      EXPECT_NEAR(measuredHertz(samples, from + 100, to - 100), parts[p].hertz, 0.5);
-    }
-  }
+    EXPECT_EQ(parts[p].hertz == 0, p % 2 == 1) << "part " << p;
+  }
+  expectRuns(readSamples(raw, 0), parts);
+}
+
+TEST(AlsaCapture, LegatoTonesMeetWithoutSilenceWithinAndAcrossBackgroundTunes) {
+  AlsaConfig config;
+  const fs::path raw = config.captureDefaultPcm();
+  auto sink = makeAlsaSoundSink();
+  VirtualClock clock;
+  TunePlayer player(clock, sink.get());
+  std::vector<TonePart> parts;
+  // Both handovers fall between two tones; the pause is the only silence.
+  ASSERT_NO_FATAL_FAILURE(playTunes(player, {"MBT220L8MLO2CDE", "O3GP8F", "MFO1L4B"}, parts));
+  expectRuns(readSamples(raw, 0), parts);
+}
+
+TEST(AlsaCapture, ABackgroundTuneLongerThanTheQueueIsWholeOnceTheSinkIsDrained) {
+  AlsaConfig config;
+  const fs::path raw = config.captureDefaultPcm();
+  auto sink = makeAlsaSoundSink();
+  VirtualClock clock;
+  TunePlayer player(clock, sink.get());
+  std::vector<TonePart> parts;
+  ASSERT_NO_FATAL_FAILURE(playTunes(player, {"MBT220L8O1CDEFGABCDEFGABCDEFGAB"}, parts));
+  ASSERT_GT(parts.size(), TunePlayer::kQueueCapacity);
+  sink->drain();  // no foreground tune follows that would wait for the end
+  expectRuns(readSamples(raw, 0), parts);
 }
 
 TEST(AlsaCapture, NoDeviceIsSilentQuietAndKeepsTheTiming) {
